On a narrow seat tile, a player name, stack or bet that does not fit is simply clipped at the edge of its label. For the amounts this is misleading: a stack of 12500 can read as 125, and nothing shows that digits are missing. Text that does not fit should visibly say that it is cut. Hovering over the stack or the bet should show its full text, as hovering over the name already does. Tiles with enough room should look as they do now, and the texts that the tile reports to its callers should stay complete.

The tile is deliberately kept from growing with its content. Its horizontal size policy is Ignored and its minimum width is 180, so the grid decides the width and the content has to cope. The comment beside that policy says that long names are cut, but it does not say how. The name, stack and bet are ordinary labels from plainLabel, and a plain QLabel does not elide. It draws its whole string, and whatever passes its right edge is clipped.

For a name, that is merely untidy. For an amount, it is wrong information. The stack and the bet share one row with a spacing of 10, so on a narrow tile a long stack beside a long bet can exceed the space. The layout then squeezes the labels below the width that they ask for. If the clip falls between two digits, the visible part is a perfectly plausible smaller number. The name at least has a tooltip with its full text, whereas setReading gives the stack and the bet none.

Take a reading with stack "12500" and bet "4300". The stack label holds "Stack: 12500". Suppose that this needs 76 pixels in the caption font and the label is given 58. Today the label draws the string from its left edge and loses the last 18 pixels, so the user may see "Stack: 125" with no hint that two digits are gone. With elision the same label shows something like "Stack: 1…". That is fewer digits, but nobody takes it for the amount, and the tooltip reads "Stack: 12500".

The simplest idea is to call setText with an elided string, but I reject it. The stackText(), betText() and nameText() accessors are compared with full strings by the tests, for example "Alice" for a name and "Stack: —" for a missing stack. Shortening the stored text would make those results depend on the width of the tile. It would also require the text to be computed again on every resize. The shortening therefore belongs in painting, where the current width is known and the label's text stays untouched.

Letting the labels widen the tile is no option either, because it contradicts the rule that content never widens a column. Adding only tooltips would leave the misleading number on screen for anyone who does not hover. So I add a small QLabel subclass, ElidedLabel, next to SeatBadge, which already customises paintEvent in the same way. The members stay QLabel pointers, so the header does not change. The object names and the name's size policy also stay as they are.

Deciding when to elide needs some care. Calling elidedText every time and comparing the result with text() looks neat, but an empty stack is a legitimate value that gives the text "Stack: " with a trailing space. The size hint of QLabel probably leaves that trailing space out, while elidedText measures it. A label at exactly its preferred width could then be shortened although every visible character fits. I therefore compare width() with the label's own sizeHint().width(). At that width or more, QLabel::paintEvent does the drawing as it does now, so a tile with enough room keeps its look.

Below that width, the label elides on the right to the width of contentsRect() and draws through the style's drawItemText. It uses the label's own alignment, palette, enabled state and foreground role. The subclass sets its colour with AppStyle::setTextColor, as SeatBadge does. I expect that function to store the colour in the palette, in which case the elided text keeps the secondary colour; this is worth a check. The name passes an invalid QColor, so the constructor sets a colour only when it is valid. It also sets the text format to plain text, because plainLabel promises that text read from the screen is never taken for markup.

I leave the minimum size hint of the amount labels alone. If it were made small, the layout would probably shrink both labels together as soon as space got tight, and even a short "Bet: —" could lose characters. With the present hint, I expect the layout to take the missing width from the wider label first. This suits the row better, since the short value stays readable.

In setReading, the stack and the bet get a tooltip inside the same branches that set their text. Text and tooltip therefore change together, and an unchanged reading still costs only the comparisons. The tooltip repeats the whole label text, prefix included, so a seat without a stack shows "Stack: —" on hover. The name already carries its tooltip whether or not it is cut, so the three labels behave alike.

A test should give a tile a long stack and a long bet at a width of 180, then check that stackText() and betText() return the full strings and that both tooltips match them. It could also render the stack label at its size hint and compare the image with that of a plain label, including for the empty stack. A render a few pixels narrower should differ from the plain clipped drawing. Exact pixel positions of the ellipsis depend on the font and should not be pinned down.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -58,6 +59,37 @@
     bool m_hero;
 };
 
+// A plain-text label that ends in an ellipsis when it is narrower than its text.
+// A bare QLabel clips there, and a clipped amount reads as a smaller one. Only
+// the painting is shortened: text() stays complete at any width.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        if (color.isValid())
+            AppStyle::setTextColor(this, color);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label's own size hint decides whether the text fits. Measuring with elidedText
+        // instead would count the trailing space of an empty amount ("Stack: ") and could
+        // shorten a text whose visible part fits.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
 } // namespace
 
 PlayerTileView::PlayerTileView(int index, QWidget *parent) : QWidget(parent), m_index(index)
@@ -66,7 +98,8 @@
     setObjectName(QStringLiteral("playerTile%1").arg(index));
     setCursor(Qt::PointingHandCursor);
     // The grid decides the width (columns of at least 180); the content never
-    // widens a column, long names are cut instead.
+    // widens a column: a name or an amount that does not fit ends in an ellipsis,
+    // and its tooltip has the full text.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(180);
     auto *layout = new QHBoxLayout(this);
@@ -79,16 +112,17 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
-    m_name = plainLabel(QStringLiteral("—"), subheadline(), QColor(), this);
+    m_name = new ElidedLabel(QStringLiteral("—"), subheadline(), QColor(), this);
     m_name->setObjectName(QStringLiteral("playerName"));
     m_name->setMinimumWidth(10);
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_name);
     auto *amounts = new QHBoxLayout;
     amounts->setSpacing(10);
-    m_stack = plainLabel(QStringLiteral("Stack: —"), caption(), secondary(), this);
+    // The two amounts share one row, so on a narrow tile either of them can run out of room.
+    m_stack = new ElidedLabel(QStringLiteral("Stack: —"), caption(), secondary(), this);
     m_stack->setObjectName(QStringLiteral("playerStack"));
-    m_bet = plainLabel(QStringLiteral("Bet: —"), caption(), secondary(), this);
+    m_bet = new ElidedLabel(QStringLiteral("Bet: —"), caption(), secondary(), this);
     m_bet->setObjectName(QStringLiteral("playerBet"));
     amounts->addWidget(m_stack);
     amounts->addWidget(m_bet);
@@ -152,11 +186,14 @@
     if (m_first || stack != m_stackValue) {
         m_stackValue = stack;
         m_stack->setText(QStringLiteral("Stack: ") + stack);
+        // As with the name, the tooltip has the whole text for when the label is cut.
+        m_stack->setToolTip(m_stack->text());
     }
     const QString bet = PlayerTileValues::bet(player);
     if (m_first || bet != m_betValue) {
         m_betValue = bet;
         m_bet->setText(QStringLiteral("Bet: ") + bet);
+        m_bet->setToolTip(m_bet->text());
     }
     const auto indicator = PlayerTileValues::cardsIndicator(player, hasPlayerDetector, hasClassifier);
     if (m_first || indicator != m_indicator)
